When a drill page is present as a regular file but the user has no permission to read it, both missing-page texts say that it cannot be found and advise reinstalling. That sends the user after a file that is in its place. In this case, the ticker notice and the start-up text should say that the page cannot be read and point to its permissions. The existing wordings should stay as they are.

MissingPageNotice and MissingPageText each choose between two wordings by asking isNoFile, which is true only when something exists under the path and is not a regular file. Everything else falls through to the "找不到" sentence. That includes a regular file that exists but that the current user may not read. Saying that such a page cannot be found is untrue, and the advice to reinstall passes over the likely cause, which is the file's permissions.

I want one function that answers what is wrong with the page, with three outcomes: missing, no regular file, and unreadable. A second boolean helper beside isNoFile would also work, but each text would then query the disk twice through separate QFileInfo objects, and the order of the two checks would have to be kept the same in both places. With an enum, the order is decided once and each text only maps an outcome to its sentence. The new sentences follow the existing pattern: the ticker notice uses the file name, and the start-up text uses the full path. Their advice becomes "请检查文件权限", because reinstalling is not the obvious remedy here.

Take a regular file /opt/drill/help.html with no read permission for an ordinary user on a Unix system. Today isNoFile returns false, so MissingPageNotice gives "找不到 help.html，请重新安装。". With the change it gives "help.html 无法读取，请检查文件权限。", and MissingPageText gives "背单词程序的页面 /opt/drill/help.html 无法读取，请检查文件权限。". If /opt/drill/help.html is a folder, the notice is "help.html 不是普通文件，请重新安装。" both before and after, because the file type is checked before readability. An unreadable folder therefore keeps that wording too.

Some cases deliberately stay with "找不到". A dangling symbolic link does, since QFileInfo follows links and reports the target as not existing. A page inside a folder that the user may not enter does as well, because exists() is false there. A page that is a readable regular file by the time of the call also keeps today's sentence: the caller has found a fault that the disk no longer explains, and I have no better wording for it. On Windows, QFileInfo does not check NTFS permissions by default, so the new wording will probably appear there seldom, and the old sentence remains.

The settings window shows MissingPageNotice in the ticker, and the program start stores MissingPageText as its error, so both pick up the new sentences without any change of their own. Whether their page checks report an unreadable file as missing in the first place still has to be checked. A test should create a file in a temporary folder, take away its read permission and compare both texts, and it should skip itself when the file is still readable, as it is for root. It should also pin down the sentences for an absent path and for a folder.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Something under the name that is no file (a FIFO, a folder) is there, but not the page.
-bool isNoFile(const QString &path)
+// What is wrong with a page that could not be shown, as far as the disk tells.
+enum class PageFault { Missing, NoFile, Unreadable };
+
+PageFault pageFault(const QString &path)
 {
     // QFileInfo follows symbolic links, so a link to a regular file counts as a file, and a
     // dangling one as missing.
     const QFileInfo file(path);
-    return file.exists() && !file.isFile();
+    if (!file.exists())
+        return PageFault::Missing;
+    // Something under the name that is no file (a FIFO, a folder) is there, but not the page.
+    if (!file.isFile())
+        return PageFault::NoFile;
+    if (!file.isReadable())
+        return PageFault::Unreadable;
+    // Nothing wrong with it by now: the caller missed it, so it is still called missing.
+    return PageFault::Missing;
 }
 
 QString plain(QString text)
@@ -126,15 +136,27 @@
     const QString name = QFileInfo(path).fileName();
     // Asked at the time of the call, so the wording follows what is on the disk now, not what was
     // found when the page failed.
-    if (isNoFile(path))
+    switch (pageFault(path)) {
+    case PageFault::NoFile:
         return QStringLiteral("%1 不是普通文件，请重新安装。").arg(name);
+    case PageFault::Unreadable:
+        return QStringLiteral("%1 无法读取，请检查文件权限。").arg(name);
+    case PageFault::Missing:
+        break;
+    }
     return QStringLiteral("找不到 %1，请重新安装。").arg(name);
 }
 
 QString MissingPageText(const QString &path)
 {
-    if (isNoFile(path))
+    switch (pageFault(path)) {
+    case PageFault::NoFile:
         return QStringLiteral("背单词程序的页面 %1 不是普通文件，请重新安装。").arg(path);
+    case PageFault::Unreadable:
+        return QStringLiteral("背单词程序的页面 %1 无法读取，请检查文件权限。").arg(path);
+    case PageFault::Missing:
+        break;
+    }
     return QStringLiteral("找不到背单词程序的页面 %1，请重新安装。").arg(path);
 }
 
